A vertical or horizontal layout measures a child that is itself a layout group by whatever size that child had before. When the nested group's content has just changed, its siblings are placed against the old size. When a linear or grid layout gives such a child a new size, the child's own contents stay arranged for the previous one.

One rebuild of the outer layout should leave direct children that are layout groups fitted, placed and arranged consistently. A size handed out by the outer layout should stand, and nested groups that are disabled should not be run.

LinearLayoutGroup::Rebuild works from the boxes its children have at the moment it runs. It sums transform.size times scale along the layout axis and then advances a cursor by each child's extent. That is fine for a plain widget, whose size is simply a property. It is wrong for a child that carries a layout group with fitContentSize, because that size is the result of another Rebuild which may not have happened yet.

Take a vertical group with fitContentSize, spacing 10, no padding and unit scales. Its first child is a nested vertical group that fits its content, and its second is a plain widget 100 high. The nested group had one row of 50 and has just received a second, but its box is still 50 high. The present code computes a total of 160, starts the cursor at -80, and puts the nested group at -55 and the widget at 30. When the nested group later grows to 100, it spans -105 to -5 while the widget spans -20 to 80, so they overlap by 15.

With the nested group rebuilt first, the outer group sees 100 instead of 50. The total becomes 210, the cursor starts at -105, the nested group stays at -55 and the widget lands at 55. The widget now spans 5 to 105, which leaves exactly the gap of 10. All of this comes out of one call, without waiting for another pass.

The opposite direction has the same flaw. Suppose a vertical group with controlChildWidth goes from an inner width of 400 to 600, and one child is a horizontal group that shares its width between two children without spacing. The present code sets that child's box to 600, but its two children keep 200 each until the child runs its own Rebuild. If the outer group calls it again after the resize, they get 300 each immediately.

LateUpdate calls Rebuild on each group, so the result usually settles after a frame or so. The world's lists are keyed by creation order, so a parent created before its nested group probably runs first and measures stale data. The stage view scroller also calls Rebuild directly on a list's linear group, presumably because it wants the geometry right away. A caller like that should not have to know which children are groups and in which order to rebuild them.

So the nested work belongs inside Rebuild itself. A linear group collects the laid-out children that carry a layout group and lets each fit its content before any size is assigned or summed. Each of those calls recurses in turn, so a chain of directly nested groups is settled from the inside out. Running them at this point does not disturb innerW and innerH, since a nested rebuild writes its own box and its descendants, not the box of its parent.

After placing the children, the linear group compares each nested box with the size it had after fitting. If the outer group changed it, the nested group arranges its children once more. An exact comparison is enough here, because a box nobody wrote to compares equal, and a tiny rounding difference costs only one extra rebuild. Skipping unchanged boxes matters, since an unconditional second call at every level would double the work with each level of nesting.

That second call needs care when the nested group has fitContentSize. A plain Rebuild would fit the box again and could undo the width or height the parent has just assigned, after the parent has already placed the child by it. I therefore clear fitContentSize for the duration of that call and put it back afterwards. This loses nothing on an axis the parent did not control, because the box there already holds the fitted extent from the first call. A nested group whose own LateUpdate runs later may still fit itself again, just as it does today.

GridLayoutGroup needs only the second half. It writes every child's size from cellSize and places it by cell, so what a nested group would like to be has no influence on the grid. Once the cells are assigned, each nested group arranges its children inside the box it was given. With a cell of 100 by 100 and unit scale, a nested horizontal group that shares its width between two children without spacing gives them 50 each after a single Rebuild of the grid.

Another option would be to walk the whole subtree with GetComponentsInChildren and rebuild everything bottom up. That reaches groups underneath plain objects, whose size does not feed this layout, and it still leaves the top-down case to solve. Looking at direct children matches what the outer group actually measures and resizes. I also restrict it to the list from LaidOutChildren, so inactive children and those pending destruction stay out.

Disabled groups are skipped by checking enabled(). Someone who switches off a nested group probably wants to position its children by hand, and an outer Rebuild should not override that. The cost is that a nested group now runs from its parent as well as from its own LateUpdate, which is repeated work but small for the shallow nesting that UI trees normally have. It remains to be checked whether any component moves a nested group's children in its own LateUpdate and relies on the outer group leaving them alone.

Tests should call Rebuild once on the outer group and check the positions 55 and -55 from the first example, then the two widths of 300 from the second. A third case should put a fitting group in a grid cell and check that its box keeps the cell size and that fitContentSize is still true afterwards. A fourth should disable the nested group and check that its children do not move. Layouts without nested groups collect an empty list, so their results stay as they are.

@@ -3,6 +3,10 @@
  * child centres measured from the box centre, with y growing downward, so layouts start at minus
  * half the box. A linear rebuild sizes the children, then fits the box, then places them, because
  * each step uses the previous one's result.
+ *
+ * A child that carries a layout group itself is settled by its parent's rebuild: a linear group lets
+ * it fit its content before measuring it, and a child given a new size, in a line or in a grid cell,
+ * arranges its own children in that size.
  */
 #include "ui/LayoutGroup.h"
 
@@ -20,6 +24,55 @@
     std::vector<Object*> out;
     for (auto& ch : o.children())
         if (ch->activeSelf() && !ch->IsDestroyPending()) out.push_back(ch.get());
+    return out;
+}
+
+// The group of type T on `o`, or null when there is none or it is disabled: whoever switched a
+// group off places its children by hand.
+template <typename T>
+T* EnabledGroup(const Object& o) {
+    T* group = o.GetComponent<T>();
+    return group && group->enabled() ? group : nullptr;
+}
+
+// Arranges a group's children in the box its parent chose. Fitting is off meanwhile, since it
+// would change that box after the parent has placed it.
+template <typename T>
+void RebuildInBox(T* group) {
+    if (!group) return;
+    const bool fit = group->fitContentSize;
+    group->fitContentSize = false;
+    group->Rebuild();
+    group->fitContentSize = fit;
+}
+
+// A laid-out child that carries a layout group of its own.
+struct NestedGroup {
+    Object* object;
+    LinearLayoutGroup* line;
+    GridLayoutGroup* grid;
+    // The child's box after its last Fit.
+    Vec2 size;
+
+    void Fit() {
+        if (line) line->Rebuild();
+        if (grid) grid->Rebuild();
+        size = object->transform.size;
+    }
+    bool Resized() const { return object->transform.size != size; }
+    void ArrangeInBox() {
+        RebuildInBox(line);
+        RebuildInBox(grid);
+    }
+};
+
+std::vector<NestedGroup> NestedGroups(const std::vector<Object*>& kids) {
+    std::vector<NestedGroup> out;
+    for (Object* k : kids) {
+        auto* line = EnabledGroup<LinearLayoutGroup>(*k);
+        auto* grid = EnabledGroup<GridLayoutGroup>(*k);
+        if (line || grid) out.push_back({k, line, grid, k->transform.size});
+    }
     return out;
 }
 
@@ -49,6 +102,10 @@
     float innerW = box.x - paddingLeft - paddingRight;
     float innerH = box.y - paddingTop - paddingBottom;
 
+    // Nested groups fit their content first, so the steps below see the size they need now.
+    auto nested = NestedGroups(kids);
+    for (NestedGroup& g : nested) g.Fit();
+
     for (Object* k : kids) {
         Transform& t = k->transform;
         Vec2 sc{Abs(t.scale.x), Abs(t.scale.y)};
@@ -62,7 +119,8 @@
             if (controlChildHeight) t.size.y = std::max(0.f, innerH) / sc.y;
         }
     }
-    // Summed after the sizes are set, so controlled children count with their new extent.
+    // Summed after the sizes are set, so controlled children count with their new extent and other
+    // nested groups with the one they have just fitted.
     float total = gaps;
     for (Object* k : kids)
         total += vertical_ ? k->transform.size.y * Abs(k->transform.scale.y)
@@ -87,6 +145,10 @@
             cursor += w + spacing;
         }
     }
+
+    // A nested group resized above still has its children arranged for the size it had before.
+    for (NestedGroup& g : nested)
+        if (g.Resized()) g.ArrangeInBox();
 }
 
 void GridLayoutGroup::Rebuild() {
@@ -109,6 +171,8 @@
         t.position = {left + col * (cellSize.x + spacing.x) + cellSize.x / 2,
                       top + row * (cellSize.y + spacing.y) + cellSize.y / 2};
     }
+    // The cell decides a child's box whatever its content, so nested groups need no fitting first.
+    for (NestedGroup& g : NestedGroups(kids)) g.ArrangeInBox();
 }
 
 }  // namespace eng
